A focused slider moves from the keyboard with the arrows alone, one small step per press, so crossing a wide range is tedious. Page Up and Page Down should raise and lower the value by the slider's big step, but never by less than an arrow press. Home and End should go to its minimum and maximum. While a slider has the focus, these four keys no longer reach the interface.

In KeyDown, the test for `arrowStep == 0` comes before the slider branch, so any key other than an arrow that gets this far returns an empty result, and the interface receives it as usual. The slider branch therefore sees arrows only, and it moves the position by `std::max(1, slider->Step)` per press. Slider also has `BigStep`, `Min()` and `Max()`, but this branch uses none of them. A player with a wide range has to press or hold an arrow for a long time.

Take a slider with `Min()` 0, `Max()` 100, `Step` 1, `BigStep` 10 and a position of 40. Today Page Up gives `arrowStep` 0, so KeyDown returns `{}` and the slider stays at 40; reaching 100 takes 60 presses of Right. With the change, Page Up asks for 50 and End asks for 100, and both report `Handled`. Right still asks for 41, as it does now.

I put the mapping from key to value in a small helper, `SliderTarget`, which returns an optional position, and I move the slider branch ahead of the arrow test. The alternative is to extend `arrowStep` to the new keys, but that value also feeds `StepRadio` and `MoveFocus`, so Page Down would start to move the focus on other controls. Home and End are not steps at all, so they would not fit a -1 or 1 direction anyway. With an optional, a key that means nothing to a slider falls through to the arrow test, where `arrowStep` is 0, and KeyDown still returns `{}`.

Page Up raises the value because Up already does, and opposite directions for the two keys would be confusing. `BigStep` defaults to 1, so a window file that sets `Step` to 5 and leaves `BigStep` alone would otherwise get a page smaller than an arrow press; taking the larger of the two makes the page 5 there. I do no clamping in the helper, because `SetPosition` keeps the value within `Min()` and `Max()`: Page Up at 95 in the example asks for 105 and ends at 100. The scripts still run straight after the position is set, so an `OnChange` script takes effect at once for the new keys too. One visible consequence is that a window script listening for Page Up, Page Down, Home or End does not get the key while a slider has the focus, just as it does not get the arrows today.

Tests should pin the position and the `Handled` result for each of the four keys, the stop at both ends, and the case where `BigStep` is smaller than `Step`. They should also check that the arrows give the same positions as before, that an unrelated key on a focused slider still returns `None`, and that Home on a focused button still returns `None`.

@@ -9,6 +9,7 @@
 #include "ui/window_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "ui/check_box.h"
@@ -105,6 +106,33 @@
         }
     }
     focusable->SetFocused(true);
+}
+
+// The position a key asks of the slider, or nothing for a key that does not move it. SetPosition
+// keeps the value between Min and Max.
+std::optional<int> SliderTarget(const Slider& slider, int key) {
+    // A Step below 1 still moves the slider by 1, and a page is never smaller than a step.
+    const int step = std::max(1, slider.Step);
+    const int page = std::max(step, slider.BigStep);
+    // Right, Up and Page Up raise the value, as the slider's far end does.
+    switch (key) {
+        case vk::Right:
+        case vk::Up:
+            return slider.Position() + step;
+        case vk::Left:
+        case vk::Down:
+            return slider.Position() - step;
+        case vk::Prior:
+            return slider.Position() + page;
+        case vk::Next:
+            return slider.Position() - page;
+        case vk::Home:
+            return slider.Min();
+        case vk::End:
+            return slider.Max();
+        default:
+            return std::nullopt;
+    }
 }
 
 // Used only when WindowKeys holds no focus of its own, so a text box clicked with the mouse still
@@ -219,19 +247,18 @@
     if (key == vk::Space && focused != nullptr && !KeepsOwnKeys(*focused)) {
         return Result(WindowKeyResult::Kind::Click, focused);
     }
-    // Non-arrow keys, and arrows while a text box or grid is focused, reach the interface
-    // unchanged.
+    if (auto* slider = dynamic_cast<Slider*>(focused)) {
+        if (const std::optional<int> target = SliderTarget(*slider, key)) {
+            // The interface's scripts run straight after the change.
+            slider->SetPosition(*target);
+            ui.ExecuteScripts();
+            return Result(WindowKeyResult::Kind::Handled);
+        }
+    }
+    // The remaining non-arrow keys, and arrows while a text box or grid is focused, reach the
+    // interface unchanged.
     if (arrowStep == 0 || (focused != nullptr && KeepsOwnKeys(*focused))) {
         return {};
-    }
-    if (auto* slider = dynamic_cast<Slider*>(focused)) {
-        // Right and up raise the value, as the slider's far end does.
-        const int direction = key == vk::Right || key == vk::Up ? 1 : -1;
-        // A Step below 1 still moves the slider by 1; the interface's scripts run straight after
-        // the change.
-        slider->SetPosition(slider->Position() + direction * std::max(1, slider->Step));
-        ui.ExecuteScripts();
-        return Result(WindowKeyResult::Kind::Handled);
     }
     if (focused != nullptr && dynamic_cast<RadioButton*>(focused) != nullptr) {
         return StepRadio(usable, *focused, arrowStep);
